When a finger holds the primary button, the mouse can take it away. A mouse release drops the button although the finger is still on the screen, and mouse presses, moves and releases drag the pointer to the mouse. UI presses and scrolling read both, so a drag by finger breaks off or jumps.

A primary press should belong to whichever made it, mouse or finger, until that one lets go or the focus is lost. While a finger holds it, mouse events should leave the primary button and the pointer alone. Secondary and middle buttons should keep working meanwhile.

The mouse and the fingers share two things in this state: the `pointer` position and entry `kPrimaryButton` of `buttons`. The code has to decide which of them is in charge at any moment. Today it records only half of the answer. `primaryTouch` names the finger that drives the pointer, and its comment says that it is also empty when the mouse is what holds the primary button. So a press by the mouse and no press at all look the same in that field, and only `held` tells them apart.

The finger side respects this record. `TouchDown` takes the role only if `primaryTouch` is empty and the button is not held, and `TouchUp` releases the button only if `primaryTouch` equals the lifted id. A second finger, or a finger that lands while the mouse is pressing, therefore cannot disturb the press that is going on.

The mouse side does not check it. `PointerDown`, `PointerUp` and `PointerMove` all assign `s.pointer` unconditionally, and `PointerUp` ends with `Release(s.buttons[event.button])` whoever pressed that button. The condition in `PointerDown` only stops the mouse from adding a touch of its own. It does not stop the matching release from ending the finger's hold.

A concrete sequence shows the effect. Finger 1 lands at (10, 10), so `primaryTouch` is 1, the pointer is (10, 10) and the button is held. The mouse then presses and releases at (300, 200). Under the present lines the press moves the pointer to (300, 200), and the release also lets go of the button. If finger 1 then moves to (20, 10), `primaryTouch` is still 1, so the pointer jumps back to (20, 10), but now with the button up while the finger is down.

This matters to the readers of the state. The UI treats `GetButtonUp` or a missing `GetButton` on the primary button as the end of a press, and the scroll code reads the same button together with `PointerPosition`. For both, the finger's drag is over too early, and the pointer has made a detour that no finger made.

The smallest remedy would be a test of `primaryTouch` in each of the three mouse cases. It would work, but the rule would then be spread over six cases in two different forms, and the next case could forget it again. I prefer to record the holder whoever it is. `kMouseTouchId` is already reserved for the mouse and is refused as a finger id, so one optional id can name either kind of holder without ambiguity. I rename the field to `primaryHolder`, because it no longer names only touches.

Three small helpers then carry the rule. `TakePrimary` presses the button and records the holder, but only if there is none yet. `LetGoOfPrimary` releases it only for the recorded holder. `MovePointer` accepts a position from the holder, or from the mouse when nobody holds the button. The last exception is needed because a mouse hovers without pressing, while a finger that does not hold the button must not move the pointer.

I also consider a different policy, in which the button stays held until both the mouse and the finger have let go. That needs a second remembered position, because the pointer would have to jump from the finger to the mouse in the middle of a hold when the finger lifts first. It would also treat the mouse differently from extra fingers, which today never inherit a press. Letting the first presser own the press matches what the touch cases already do.

In the example, the new lines give a steady result. The mouse press finds holder 1, so `TakePrimary` returns false and no touch is added, and the pointer stays at (10, 10). The mouse release finds that the holder is not `kMouseTouchId` and does nothing. The move of finger 1 puts the pointer at (20, 10) with the button still held, and only the finger's own `TouchUp` releases it.

The opposite order must come out as it does now. The mouse presses at (50, 50) with no finger down, finger 7 lands at (80, 80), and the mouse releases at (60, 50). Both before and after, the mouse gets its stand-in touch, finger 7 takes neither button nor pointer, and the release leaves the pointer at (60, 50) with the button released. A mouse press made while only non-holding fingers are down also still counts and still adds no touch, because `DownCount() == 0` remains part of that condition.

One consequence deserves a clear statement. If the mouse presses during a finger's hold and the finger lifts first, the button is released with the finger, although the mouse button is physically still down. From then on the mouse moves the pointer again, and its later release does nothing. That press was never counted, so reporting no release for it is consistent. Until the mouse sends its next event, the pointer rests where the finger left the screen.

Losing the focus needs the same care. `LoseFocus` must clear the holder of either kind, since it probably drops `held` on all buttons just above. Otherwise a stale mouse entry would block every later press. The clearing helps in another way too: if the mouse was holding when the focus went and a finger presses afterwards, the mouse's late release now finds a different holder. Under the present lines that late release would end the finger's press.

The order inside the cases matters in one place. In `TouchUp` the pointer has to move before the finger lets go, because afterwards the finger is no longer the holder and `MovePointer` would refuse its final position. The secondary and middle buttons have no touch counterpart, so they go straight to `Press` and `Release` as before. Their events pass through `MovePointer` too, so a secondary click during a finger drag registers without moving the pointer.

A test should pin down the first sequence: after the mouse's press and release, `GetButton(0)` is true, `GetButtonUp(0)` is false, and the pointer is still at the finger. It should then lift the finger and expect `GetButtonUp(0)` together with the lift position. Further cases worth having are a mouse move during a finger's hold, a secondary click during it, and a late mouse release after a focus loss and a new finger press. The mouse-first sequence belongs there as well, as a guard that its result stays the same.

@@ -3,8 +3,10 @@
  * getters then read. BeginFrame has to run before the frame's events are fed, because it wipes the
  * one-frame flags, the wheel and the movement of the touches. Feed checks an event first and then
  * updates buttons, keys and touches through the small helpers. Mouse and fingers are mirrored into
- * each other there, with guards so that one press is not counted twice. Losing the focus lets go
- * of everything that is held.
+ * each other there, with guards so that one press is not counted twice. Whichever of them presses
+ * the primary button first holds it until its own release; while a finger holds it, the mouse can
+ * neither release the button nor move the pointer. Losing the focus lets go of everything that is
+ * held.
  */
 #include "engine/input/Input.h"
 
@@ -39,8 +41,10 @@
     std::array<ButtonState, kKeyCount> keys{};
     glm::vec2 wheel{0.0f};
     std::vector<Touch> touches;
-    // Empty while no finger has that role, also when the mouse is what holds the primary button.
-    std::optional<long long> primaryTouch;  // the finger that drives the pointer
+    // Who pressed the primary button and still holds it: the id of a finger, or kMouseTouchId for
+    // the mouse. Empty exactly while that button is not held. Changed only by TakePrimary,
+    // LetGoOfPrimary and LoseFocus, which keep it in step with the button.
+    std::optional<long long> primaryHolder;
 };
 
 State& S() {
@@ -110,6 +114,35 @@
     touch.phase = TouchPhase::Ended;
 }
 
+// Presses the primary button for the finger `id`, or for the mouse with kMouseTouchId. Returns
+// false, with nothing changed, when the button already has a holder, be it another one or `id`
+// itself.
+bool TakePrimary(long long id) {
+    State& s = S();
+    if (s.primaryHolder) return false;
+    s.primaryHolder = id;
+    Press(s.buttons[Input::kPrimaryButton]);
+    return true;
+}
+
+// Releases the primary button if `id` is what holds it. A release by anyone else does nothing: the
+// press it belongs to was never counted, or the focus was lost since.
+void LetGoOfPrimary(long long id) {
+    State& s = S();
+    // An empty optional differs from every id, so this also returns when nobody holds the button.
+    if (s.primaryHolder != id) return;
+    s.primaryHolder.reset();
+    Release(s.buttons[Input::kPrimaryButton]);
+}
+
+// The pointer follows the holder of the primary button. While there is none it follows the mouse,
+// which also moves without a press; a finger that is not the holder never moves it.
+void MovePointer(long long id, glm::vec2 position) {
+    State& s = S();
+    const bool hovering = !s.primaryHolder && id == Input::kMouseTouchId;
+    if (hovering || s.primaryHolder == id) s.pointer = position;
+}
+
 bool ValidButton(int button) {
     if (button >= 0 && button < Input::kButtonCount) return true;
     Log::Warning("[Input] Pointer button " + std::to_string(button) + " is not one of 0, 1 and 2; ignored");
@@ -125,8 +158,9 @@
     for (Touch& touch : s.touches) {
         if (touch.IsDown()) touch.phase = TouchPhase::Canceled;
     }
-    // The next finger to touch can become the primary one.
-    s.primaryTouch.reset();
+    // Whichever presses next, mouse or finger, can become the holder. A late release from the old
+    // holder then does not end that new press.
+    s.primaryHolder.reset();
 }
 
 }  // namespace
@@ -166,57 +200,57 @@
     switch (event.type) {
         case Type::PointerDown:
             if (!ValidButton(event.button)) return;
-            s.pointer = event.position;
-            // Tested before Press, which would set `held` and make the condition false. With a
-            // finger down, or the button already held by one, the mouse adds no touch of its own.
-            if (event.button == kPrimaryButton && !s.buttons[kPrimaryButton].held && DownCount() == 0) {
+            MovePointer(kMouseTouchId, event.position);
+            // Fingers only ever press the primary button, so the others belong to the mouse alone.
+            if (event.button != kPrimaryButton) {
+                Press(s.buttons[event.button]);
+                break;
+            }
+            // While a finger holds the button the mouse's press does not count, and neither does
+            // its release later. With only other fingers down the mouse does get the button, but
+            // it adds no touch of its own.
+            if (TakePrimary(kMouseTouchId) && DownCount() == 0) {
                 BeginTouch(kMouseTouchId, event.position);
             }
-            Press(s.buttons[event.button]);
             break;
         case Type::PointerUp:
             if (!ValidButton(event.button)) return;
-            s.pointer = event.position;
-            if (event.button == kPrimaryButton) {
-                // There is no such touch when fingers were down at the press or the focus was lost
-                // since; the button is still released below.
-                if (Touch* mouse = FindDown(kMouseTouchId)) EndTouch(*mouse, event.position);
+            MovePointer(kMouseTouchId, event.position);
+            if (event.button != kPrimaryButton) {
+                Release(s.buttons[event.button]);
+                break;
             }
-            Release(s.buttons[event.button]);
+            // There is no such touch when fingers were down at the press or the focus was lost
+            // since; in the first case the mouse may still hold the button and lets go of it below.
+            if (Touch* mouse = FindDown(kMouseTouchId)) EndTouch(*mouse, event.position);
+            LetGoOfPrimary(kMouseTouchId);
             break;
         case Type::PointerMove:
-            s.pointer = event.position;
+            MovePointer(kMouseTouchId, event.position);
             if (Touch* mouse = FindDown(kMouseTouchId)) MoveTouch(*mouse, event.position);
             break;
         case Type::TouchDown:
             if (!BeginTouch(event.id, event.position)) return;
-            // A finger takes the pointer only if no other finger has it and the mouse is not
-            // holding the button. Other fingers are listed as touches but leave pointer and button
-            // alone.
-            if (!s.primaryTouch && !s.buttons[kPrimaryButton].held) {
-                s.primaryTouch = event.id;
-                s.pointer = event.position;
-                Press(s.buttons[kPrimaryButton]);
-            }
+            // A finger takes the button, and the pointer with it, only if neither another finger
+            // nor the mouse holds it. Other fingers are listed as touches but leave pointer and
+            // button alone.
+            if (TakePrimary(event.id)) MovePointer(event.id, event.position);
             break;
         case Type::TouchMove: {
             Touch* finger = FindDown(event.id);
             if (finger == nullptr) return;  // a finger that came down while we were away
             MoveTouch(*finger, event.position);
-            // Comparing with an empty optional is false, so with no primary finger the pointer
-            // stays put.
-            if (s.primaryTouch == event.id) s.pointer = event.position;
+            // The pointer stays put unless this finger holds the primary button.
+            MovePointer(event.id, event.position);
             break;
         }
         case Type::TouchUp: {
             Touch* finger = FindDown(event.id);
             if (finger == nullptr) return;
             EndTouch(*finger, event.position);
-            if (s.primaryTouch == event.id) {
-                s.primaryTouch.reset();
-                s.pointer = event.position;
-                Release(s.buttons[kPrimaryButton]);
-            }
+            // The pointer goes first: once the finger has let go it can no longer move it.
+            MovePointer(event.id, event.position);
+            LetGoOfPrimary(event.id);
             break;
         }
         case Type::Wheel:
